Encrypting or decrypting a file of more than one chunk ends the whole program when the system refuses to start the second or third worker thread. If the first one is refused, the file fails, although nothing is wrong with it. A user near a thread limit can therefore lose the session over one file. When any of the three threads cannot be started, the file should still be processed completely on the calling thread, with the same output, and the idle callback should still get a turn after each chunk. One-chunk files and normal threaded runs should behave as they do today.

Pipeline has two ways to run a file. With oneChunk set, run calls runInline, which takes each chunk from source_, passes it through cipher_.apply and hands it to sink_, all on the calling thread. Otherwise runThreaded constructs three local std::thread objects, reader, enciphering and writer, then waits for the stages, joins the three and rethrows error_ if one was recorded.

The weakness is in those three constructions. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit has been reached. The three declarations stand before the try block, so nothing in runThreaded handles that exception. Stack unwinding then destroys the threads that already exist, and the destructor of a joinable std::thread calls std::terminate. A shortage that the program could survive therefore kills it.

Take a file whose source yields three chunks, and suppose the system refuses the second thread. Under the present lines, reader is already running when the constructor of enciphering throws. Unwinding destroys reader while it is joinable, and the process terminates. No caller gets a chance to catch anything. If the very first thread is refused instead, no joinable thread exists, so std::system_error simply propagates out of run and the file fails.

The smallest repair would be to move the constructions inside the try block, join whatever was started and rethrow. That removes the termination, but the user still gets a failure for a file that is perfectly fine. The class already contains a loop that does the same work without any thread. Falling back to runInline is therefore better than reporting an error, because the threads only make the work faster and are not needed for a correct result.

A fallback is only safe if no input has been consumed before it begins. With the present order, reader starts first and may already have taken a chunk from source_ when a later thread is refused. That chunk would be lost, and the calling thread would continue in the middle of the file. I could rescue it from the queue, but the reader might be anywhere in its work at that moment, so this would be fragile. Reversing the start order avoids the problem: the writer starts first, then the cipher, and the reader last.

With that order, the writer and the cipher have nothing to do until the reader runs, because each of them probably begins by waiting on its empty input queue. If any of the three constructors throws, the reader does not exist, so source_ has not been called and neither cipher_ nor sink_ has been used. I then stop both queues, which should wake whichever stages are waiting, join the threads that were started and return false. Only after that does run call runInline, so two threads never touch the cipher or the output at the same time.

For the three-chunk file with the second thread refused, the new lines behave as follows. writer_ starts, and the construction for enciphering_ throws. stopQueues ends the wait of the writer, joinThreads joins writer_ and skips the other two because they are not joinable, and startThreads returns false. runInline then calls cipher_.apply three times and sink_ three times, in order, and idle gets three turns. The chunks and their order are the same as in a threaded run, so the output bytes are the same too.

The idle turns need attention because the present runInline gives none. That suits a single chunk, but a long file on the calling thread would freeze the windows, and the workbench passes keepWindowsAlive for exactly this purpose. runInline therefore takes the callback and calls it after each chunk. For oneChunk, run passes an empty callback, so a small file still produces no turns. An empty chunk, which decryption could yield for a stretch of line breaks, now also leads to a turn instead of skipping it through continue.

Failure handling in the fallback is simple. An exception from source_, cipher_.apply, sink_ or idle leaves runInline directly, as it does today for the first three of these with a one-chunk file. By then no stage thread is alive, so nothing has to be stopped or joined. I must not call fail for the refused thread, because it would record the std::system_error in error_ although the file may still succeed. For that reason the two stop calls move into stopQueues, which both fail and startThreads can use.

I catch every exception in startThreads and not just std::system_error. Constructing a std::thread also allocates memory, so std::bad_alloc is possible, and it would lead to the same termination if a joinable thread were left behind. In both cases a thread could not be started, and trying the file on the calling thread is reasonable. If memory really is exhausted, the inline run meets that itself and throws an ordinary exception that a caller can handle.

The threads become members so that startThreads can create them and runThreaded can join them later. A default-constructed std::thread is not joinable, so joinThreads can check each one and works equally after a complete start and after a partial one. In the normal case, runThreaded still waits, records a throw from idle through fail, joins all three threads and rethrows error_. The reversed start order changes nothing in the result, since each stage still takes its work from the stage before it.

A test should pin down that a file of several chunks survives a refused thread: encrypt and decrypt it in a child process whose thread limit is lowered, compare the bytes with those of a normal run, and check that idle was called. The refusal should be tried at each of the three starts if the limit can be set that precisely. Such a limit may not apply to a privileged user, so the test has to check that first. The existing multi-chunk round trip that counts idle turns should keep covering the threaded path.

@@ -84,7 +84,8 @@
 using Sink = std::function<void(const QByteArray&)>;
 
 // Reader, cipher and writer each on a thread of their own; the calling thread waits and
-// gives `idle` its turns. The first failure stops every stage and is thrown here.
+// gives `idle` its turns. The first failure stops every stage and is thrown here. When the
+// system refuses one of the threads, the file runs on the calling thread alone.
 class Pipeline {
 public:
     Pipeline(BlowfishOfb& cipher, Source source, Sink sink)
@@ -95,32 +96,50 @@
     void run(const Idle& idle, bool oneChunk) {
         held_ = std::exchange(nextHeldRead, nullptr);
         if (oneChunk)
-            runInline();
+            runInline({});  // over in milliseconds: no turns
+        else if (startThreads())
+            runThreaded(idle);
         else
-            runThreaded(idle);
+            runInline(idle);
     }
 
 private:
-    void runInline() {
+    // Runs the stages in turn on the calling thread; `idle` gets a turn after each chunk.
+    void runInline(const Idle& idle) {
         while (auto chunk = source_()) {
-            if (chunk->isEmpty()) continue;
-            cipher_.apply(chunk->data(), chunk->data(), chunk->size());
-            sink_(*chunk);
-        }
-    }
-
+            if (!chunk->isEmpty()) {
+                cipher_.apply(chunk->data(), chunk->data(), chunk->size());
+                sink_(*chunk);
+            }
+            if (idle) idle();
+        }
+    }
+
+    // Starts the stages from the last to the first: the writer and the cipher only wait on
+    // their empty queues until the reader runs, so when a thread cannot be started, nothing of
+    // the input has been read yet. The threads already started are then ended, and false says
+    // that the file is still to be run, from its first chunk.
+    bool startThreads() {
+        try {
+            writer_ = std::thread([this] { stage([this] { writeChunks(); }, toWriter_); });
+            enciphering_ = std::thread([this] { stage([this] { cipherChunks(); }, toWriter_); });
+            reader_ = std::thread([this] { stage([this] { readChunks(); }, toCipher_); });
+            return true;
+        } catch (...) {
+            stopQueues();
+            joinThreads();
+            return false;
+        }
+    }
+
+    // Sees the started stages through to their end.
     void runThreaded(const Idle& idle) {
-        std::thread reader([this] { stage([this] { readChunks(); }, toCipher_); });
-        std::thread enciphering([this] { stage([this] { cipherChunks(); }, toWriter_); });
-        std::thread writer([this] { stage([this] { writeChunks(); }, toWriter_); });
         try {
             waitForStages(idle);
         } catch (...) {
             fail(std::current_exception());
         }
-        reader.join();
-        enciphering.join();
-        writer.join();
+        joinThreads();
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -162,8 +181,19 @@
             std::lock_guard lock(doneMutex_);
             if (!error_) error_ = std::move(error);
         }
+        stopQueues();
+    }
+
+    // Makes every stage that waits on a queue give up.
+    void stopQueues() {
         toCipher_.stop();
         toWriter_.stop();
+    }
+
+    // Waits for the end of each thread that was started.
+    void joinThreads() {
+        for (std::thread* thread : {&reader_, &enciphering_, &writer_})
+            if (thread->joinable()) thread->join();
     }
 
     void waitForStages(const Idle& idle) {
@@ -190,6 +220,10 @@
     int stagesDone_ = 0;
     std::exception_ptr error_;
     std::shared_ptr<platform::TestHold::State> held_;
+    // Touched by the calling thread only, and joined before run() returns or throws.
+    std::thread reader_;
+    std::thread enciphering_;
+    std::thread writer_;
 };
 
 // Reads up to `size` bytes, fewer only at the end of the input.
